Several bar layer tests measure only the hot spots of the image map and never look at the canvas, so a bar drawn in the wrong place or colour could pass. The cases for a single point, a fixed width, percentage stacks, swapped axes, missing x values and numbered positions should also confirm that bars are painted where their hot spots are. The fixed-width case must not pass when there are no bars, and the case of a layer without data should confirm that the plot stays blank. Stacks on a swapped chart need a case too. Only tests change.

The bar layer has two results that a user meets: the pixels on the canvas and the hot spots in the image map. The tests I want to strengthen get their numbers from boxesOf, which parses the chart's HTML image map into rectangles. It never touches the canvas. A test that asserts only on those rectangles says where the mouse reacts, and nothing about where the bar is drawn.

The hot spots and the painting are separate steps in the layer: BarLayerImpl overrides collectHotSpots and onPaint separately. Both probably read the same built bars, so they agree today, but a mistake in the painting step alone would leave the map correct. The percentage test, for example, fixes the first box at rows 170 to 219 and the second at rows 20 to 169. It would still pass if the two colours were exchanged on the canvas.

The fixed-width test has a second weakness. It loops over whatever boxesOf returns and checks that each box is 20 pixels wide. If the map were empty, the loop body would not run and the test would pass without checking anything. With n equal to 3 the test should first establish that there are 3 boxes, and with n equal to 40 that there are 40. I assert the size against n before the loop, so an empty result stops the test.

The test for a layer without data has a similar gap. Its comment says that such a layer paints nothing, but the checks look at the hot spots and at getBars. Neither is the canvas. The support code makes a white chart with a transparent plot background and transparent grid lines, so any other colour inside the plot would be something that should not be there. I sample the plot every 10 pixels, from x 60 to 340 and from y 30 to 210, which stays clear of the axes on the plot's sides.

For the comparison itself I add a small helper, expectPainted, which takes the canvas, a box and the expected colour. It looks at the middle of the box and at two opposite corners, 3 pixels inside. The middle alone would accept a bar that is much too small, while the two corners also tie down its extent in both directions. The helper first asserts that the box has four coordinates, because the hot spot of a 3D bar is an outline with more points and this comparison would be meaningless for it.

A second helper, expectWhiteBeside, covers the opposite error, a bar painted wider than its hot spot. It reads the pixels 3 pixels to the left and to the right of the box at half its height and expects white. I keep it separate because it holds only where there is free space on both sides. Bars that overlap or nearly touch would fail it for legitimate reasons.

I considered comparing the exact border pixels of each box. That would be stricter, but it would also pin how edges are drawn and smoothed, which is not what these tests are about. The distance of 3 pixels leaves room for that and still detects a displaced or wrongly sized bar. The other option is to write getPixel calls with literal coordinates in each test. That repeats numbers which the box already holds, and the intent is harder to read.

The fixed-width case needs care at n equal to 40. The plot is 300 pixels wide, so 40 positions are 7.5 pixels apart and bars of 20 pixels overlap. The outer bars also reach past the side of the plot, where the axis has its ticks. The pixel checks are therefore limited to n equal to 3, where positions are 100 pixels apart and there is white space between the bars. The width and count checks apply to both values of n.

The missing-x test gives five values but only three x positions and expects three boxes. I keep the count, turn it into an assertion so that indexing is safe, and check the paint of the middle bar. I leave out the outer two deliberately: the test sets no x scale, and I do not want the pixel check to depend on how close the automatic scale puts those bars to the y axis.

On the swapped chart the value axis runs along the bottom at 30 pixels a unit from x 50. Today the test pins the first set's value 5 to the columns 51 to 200 and its value 10 to a right end of 350, while the second set is only compared by its row. A value of 2 takes 60 pixels, so each bar of the second set should span columns 51 to 110. I check that for its four bars, together with green inside the bar and white 3 pixels past its end at x 113. For the first set I check the paint of the bars for 5 and 10 and leave the two zeros alone, because they have no length to sample.

Stacks combined with swapped axes deserve a case of their own, since the direction of growth changes from lower pixels to higher ones. With a scale of 0 to 10 and the values 5 and 2, the first part covers columns 51 to 200. The second should start at 201 and end at 260, because the total of 7 lies 210 pixels from x 50. This follows the rule seen in the swapped case, where a bar from the base at 50 starts one pixel after it. Both parts must also share their top and bottom rows, since they form one bar.

The single-point and numbered-position cases are simple users of both helpers. For the single point, the box runs from 172 to 227, so the helpers expect red at columns 175 and 224 and white at 169 and 230. For the numbered positions the first box starts at 58, which puts the left white sample at 55, inside the plot and clear of its edge at 50. In both cases a bar painted at the wrong width is now noticed, although the hot spot is right.

The percentage test gets both helpers for each of its two parts. Its second position holds only zeros, and the test already accepts two or more boxes there. I do not add an expectation about what a stack with a total of 0 paints, because nothing in this test settles it. The free space beside the first stack is enough for the white samples.

The existing numeric checks stay as strict as they are, and the two counts in the fixed-width and missing-x tests are assertions because later statements depend on them. Each test calls makeChart after it has read the boxes, so the order in which the map was obtained does not change. The pixel messages include coordinates, so a failure inside a loop can be located without a debugger. I have not run any of this, so the new swapped-stack numbers are the ones to look at first when the tests are built.

@@ -10,6 +10,30 @@
 namespace {
 
 const char *kLabels[] = {"A", "B", "C", "D"};
+
+// How far from the edge of a hot spot the pixels are compared: edges may be
+// smoothed, so the pixels right at them are left alone.
+const int kEdge = 3;
+
+// A flat bar is painted where its hot spot is: the middle of the box and two
+// opposite corners, a little inside, show the bar's colour.
+void expectPainted(DrawArea *d, const std::vector<int> &box, int color) {
+    ASSERT_EQ(box.size(), 4u);
+    int x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
+    EXPECT_EQ(d->getPixel(x, y), color) << "middle at " << x << ", " << y;
+    EXPECT_EQ(d->getPixel(box[0] + kEdge, box[1] + kEdge), color)
+        << "top left of the bar around " << x << ", " << y;
+    EXPECT_EQ(d->getPixel(box[2] - kEdge, box[3] - kEdge), color)
+        << "bottom right of the bar around " << x << ", " << y;
+}
+
+// The canvas is white a little to the left and to the right of the hot spot.
+void expectWhiteBeside(DrawArea *d, const std::vector<int> &box) {
+    ASSERT_EQ(box.size(), 4u);
+    int y = (box[1] + box[3]) / 2;
+    EXPECT_EQ(d->getPixel(box[0] - kEdge, y), 0xFFFFFF) << "left of " << box[0] << ", " << y;
+    EXPECT_EQ(d->getPixel(box[2] + kEdge, y), 0xFFFFFF) << "right of " << box[2] << ", " << y;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     EXPECT_EQ(impl(layer)->getGroupWidth(), 56);
     EXPECT_EQ(boxes[0][0], 200 - 28);
     EXPECT_EQ(boxes[0][2], 200 + 27);
+    DrawArea *d = chart->makeChart();
+    expectPainted(d, boxes[0], 0xFF0000);
+    expectWhiteBeside(d, boxes[0]);
 }
 
 TEST(BarLayer, AFixedWidthStaysWhateverTheNumberOfPoints) {
@@ -65,7 +92,16 @@
         BarLayer *layer = chart->addBarLayer(values(v), 0xFF0000, "", 0);
         layer->setBarGap(0.9, kNoValue);
         layer->setBarWidth(20, -1);
-        for (const std::vector<int> &box : boxesOf(chart.get())) EXPECT_EQ(box[2] - box[0] + 1, 20);
+        std::vector<std::vector<int>> boxes = boxesOf(chart.get());
+        ASSERT_EQ(boxes.size(), (size_t)n);
+        for (const std::vector<int> &box : boxes) EXPECT_EQ(box[2] - box[0] + 1, 20);
+        // 40 bars of 20 pixels overlap; 3 leave white between them.
+        if (n != 3) continue;
+        DrawArea *d = chart->makeChart();
+        for (const std::vector<int> &box : boxes) {
+            expectPainted(d, box, 0xFF0000);
+            expectWhiteBeside(d, box);
+        }
     }
 }
 
@@ -138,6 +174,11 @@
     EXPECT_EQ(boxes[0][3], 219);
     EXPECT_EQ(boxes[1][1], 20);
     EXPECT_EQ(boxes[1][3], 169);
+    DrawArea *d = chart->makeChart();
+    expectPainted(d, boxes[0], 0xFF0000);
+    expectPainted(d, boxes[1], 0x00FF00);
+    expectWhiteBeside(d, boxes[0]);
+    expectWhiteBeside(d, boxes[1]);
 }
 
 TEST(BarLayer, SwappedChartsLayTheBarsDown) {
@@ -158,6 +199,41 @@
     // The first set stands nearer the x axis's start, below the second.
     EXPECT_GT(boxes[0][1], boxes[1][3]);
     EXPECT_EQ(boxes[2][2], 350);
+    DrawArea *d = chart->makeChart();
+    expectPainted(d, boxes[0], 0xFF0000);
+    expectPainted(d, boxes[2], 0xFF0000);
+    // The second set's bars all reach 2, and the canvas is white beyond them.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> &bar = boxes[2 * i + 1];
+        EXPECT_EQ(bar[0], 51);
+        EXPECT_EQ(bar[2], 110);
+        expectPainted(d, bar, 0x00FF00);
+        EXPECT_EQ(d->getPixel(bar[2] + kEdge, (bar[1] + bar[3]) / 2), 0xFFFFFF);
+    }
+}
+
+TEST(BarLayer, SwappedStacksGrowAlongTheBottom) {
+    Owned<XYChartImpl> chart(newBarChart());
+    chart->swapXY(true);
+    chart->xAxis()->setLinearScale(-1, 1, 1, 0);
+    chart->yAxis()->setLinearScale(0, 10, 5, 0);
+    BarLayer *layer = chart->addBarLayer2(kStack, 0);
+    std::vector<double> a = {5}, b = {2};
+    layer->addDataSet(values(a), 0xFF0000, "");
+    layer->addDataSet(values(b), 0x00FF00, "");
+    std::vector<std::vector<int>> boxes = boxesOf(chart.get());
+    ASSERT_EQ(boxes.size(), 2u);
+    // 30 pixels a unit from x 50; the second part starts after the first.
+    EXPECT_EQ(boxes[0][0], 51);
+    EXPECT_EQ(boxes[0][2], 200);
+    EXPECT_EQ(boxes[1][0], 201);
+    EXPECT_EQ(boxes[1][2], 260);
+    // Both parts are of one bar.
+    EXPECT_EQ(boxes[0][1], boxes[1][1]);
+    EXPECT_EQ(boxes[0][3], boxes[1][3]);
+    DrawArea *d = chart->makeChart();
+    expectPainted(d, boxes[0], 0xFF0000);
+    expectPainted(d, boxes[1], 0x00FF00);
 }
 
 TEST(BarLayer, PositionsWithoutXValuesHaveNoBars) {
@@ -165,12 +241,19 @@
     std::vector<double> v = {1, 2, 3, 4, 5}, x = {0, 1, 2};
     BarLayer *layer = chart->addBarLayer(values(v), 0xFF0000, "", 0);
     layer->setXData(values(x));
-    EXPECT_EQ(boxesOf(chart.get()).size(), 3u);
+    std::vector<std::vector<int>> boxes = boxesOf(chart.get());
+    ASSERT_EQ(boxes.size(), 3u);
+    expectPainted(chart->makeChart(), boxes[1], 0xFF0000);
     // A layer without data paints nothing.
     Owned<XYChartImpl> empty(newBarChart());
     BarLayer *none = empty->addBarLayer2(kStack, 0);
     EXPECT_TRUE(boxesOf(empty.get()).empty());
     EXPECT_TRUE(impl(none)->getBars().empty());
+    DrawArea *d = empty->makeChart();
+    for (int y = 30; y < 220; y += 10) {
+        for (int x = 60; x < 350; x += 10)
+            EXPECT_EQ(d->getPixel(x, y), 0xFFFFFF) << "at " << x << ", " << y;
+    }
 }
 
 TEST(BarLayer, BarsOfNoLengthShowAsALineOnTheirSide) {
@@ -251,4 +334,9 @@
     std::vector<std::vector<int>> boxes = boxesOf(chart.get());
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0][0], 50 + 30 - 22);
-}
+    DrawArea *d = chart->makeChart();
+    for (const std::vector<int> &box : boxes) {
+        expectPainted(d, box, 0xFF0000);
+        expectWhiteBeside(d, box);
+    }
+}
